When the intensity knob of a modulator editor writes a value that the modulator does not take, nothing records it. A developer then cannot tell a refused edit from a broken knob. For modulators whose first intensity is the user's own control, please leave a log line that identifies the modulator and gives the attempted value, the value still held and the permitted range. Accepted edits should log nothing.

The knob's `onValueChange` handler multiplies the slider value by 0.01 and passes the product straight to `modulator->setIntensity`. That function returns nothing, and by its contract it ignores a value outside the range from `intensityMin` to `intensityMax`. The handler never looks at what the modulator holds afterwards, so a refused value vanishes at this point. The editor probably then refreshes the knob from the modulator, which would look like a knob that springs back for no reason.

A mismatch can arise in two ways. The knob is reachable from outside through `getIntensityKnob`, so its range can come to differ from the modulator's. The conversion to percent and back is also floating-point arithmetic, so a product could land just past a limit. Clamping the value before the write would hide both causes and change what gets stored, whereas the need here is only to make the refusal visible. An assertion would be too harsh for something the modulator handles by contract, and it would say nothing in a release build. I therefore read the first intensity back after the write and send a line through `juce::Logger::writeToLog` when it differs from the attempted value.

Take a modulator with limits -1 and 1 that holds 0.5. With 25 on the knob, the handler writes 0.25 today, and it still does so afterwards; the value read back matches, so no line appears. If the knob's range has been widened and it is set to 120, the attempted value is 1.2. Today the modulator keeps 0.5 and there is no trace of the attempt. With the check, it still keeps 0.5, but the log names the modulator by its long name and `uuid`, and gives the attempted value, the held value and both limits. I print 17 decimals because a miss caused by rounding would otherwise look identical to the limit, even though 1.2 then appears as 1.19999999999999996.

Two cases must stay quiet. When `intensityType` is `Derived`, the intensities mirror parameters of the kind, so a different value after the write does not prove a refusal, and I skip those modulators. The comparison also allows a difference of 1.0e-9, because a gap that small has no practical meaning to the user. As a consequence, a value refused by a rounding error while the modulator already sits at that limit is not logged, which is right because the user loses nothing. A drag can produce several lines if several of its values are refused, and I accept that since each line stands for a separate lost write.

A test should install a logger, widen the knob's range on a `Direct` modulator and set an excessive value. It should then expect the held intensity to be unchanged and a line containing the modulator's `uuid`. A second check should set a value within the range and expect it to be stored with no such line. The check runs inside the callback given to `applyContinuousEdit`, right after the existing dereference of `modulator`, so it needs no null test of its own.

@@ -8,6 +8,34 @@
 #include "moduleditors/ModulatorComponent.h"
 #include "moduleditors/ModulatorMessages.h"
 #include "widgets/Palette.h"
+
+#include <cmath>
+
+namespace
+{
+    // Modulator::setIntensity ignores a value it does not accept without telling the caller.
+    // This compares what the knob wrote with what the modulator holds and logs a difference.
+    void logIfIntensityNotTaken (const Modulator& modulator, double attempted)
+    {
+        // Derived intensities mirror other parameters, so a difference there proves nothing.
+        if (modulator.intensityType != Modulator::IntensityType::Direct)
+            return;
+
+        const auto held = modulator.getIntensities()[0];
+
+        if (std::abs (held - attempted) <= 1.0e-9)
+            return;
+
+        // Enough decimals to tell a value just past a limit from the limit itself.
+        const auto asText = [] (double value) { return juce::String (value, 17); };
+
+        juce::Logger::writeToLog ("Intensity edit not taken by " + modulator.getLongName()
+                                  + " (" + modulator.uuid + "): attempted " + asText (attempted)
+                                  + ", still holds " + asText (held)
+                                  + ", range " + asText (modulator.intensityMin)
+                                  + " to " + asText (modulator.intensityMax));
+    }
+}
 
 ModulatorComponent::ModulatorComponent (Modulator* modulatorToEdit, const juce::String& knobLabel)
     : modulator (modulatorToEdit),
@@ -39,7 +67,9 @@
         applyContinuousEdit ([this]
         {
             // Undoes the percent scaling: 25 on the knob writes 0.25.
-            modulator->setIntensity (intensityKnob->getSlider()->getValue() * 0.01);
+            const auto attempted = intensityKnob->getSlider()->getValue() * 0.01;
+            modulator->setIntensity (attempted);
+            logIfIntensityNotTaken (*modulator, attempted);
         });
     };
 
